Changes made while a tooltip is showing do not reach the tip properly. TTM_UPDATETIPTEXTW swaps the text but keeps the old window width, so a longer text is cut off. TTM_SETTOOLINFOW, or TTM_ADDTOOLW for a known tool, leaves the old text up. A new width limit, tip colour or font waits for the next show, and TTM_UPDATE does nothing.

A showing tip should take on these changes at once, in place, without TTN_POP or TTN_SHOW. TTM_UPDATE should take the tool's text anew. Callback tools may therefore receive additional TTN_GETDISPINFOW requests.

The tip window gets its geometry in one place today, which is Show. It measures `s.shown` with cc_TextWidth, adds 8, applies `maxWidth` when that is positive, and passes the width with a fixed height of 18 to SetWindowPos. Code that changes the text or the limit while the tip is up has no way to repeat that step, and this is the root of the problem.

The clearest symptom is in TTM_UPDATETIPTEXTW. When the updated tool is the current one, the handler resolves the text into `s->shown`, sets the window text and invalidates the window. It never touches the width, so the new text is painted into a window measured for the old one.

The estimate used without the drawing engine, six pixels a character, makes this easy to put in numbers. A tip with "Save" is 4 * 6 + 8 = 32 pixels wide. Updating it to "Save all changes", which has 16 characters, needs 16 * 6 + 8 = 104 pixels, but under the present lines the window stays at 32. Under the new lines it becomes 104, with the top left corner where it was.

TTM_SETTOOLINFOW and TTM_ADDTOOLW have a different gap. Both replace the stored record through FromInfo, which includes the text, but neither looks at `current`. If the replaced tool is the one showing, the tool list holds the new text while the tip still shows the old one until something calls Show again. With the same two strings, setting the tool's info leaves "Save" at 32 pixels today and gives "Save all changes" at 104 afterwards.

The settings behave similarly. TTM_SETMAXTIPWIDTH only stores the number, so setting a limit of 100 under the 104 pixel tip leaves it at 104, and it should become 100. The two colour messages store the colour without invalidating anything, so the tip keeps its old picture until some other event repaints it. WM_SETFONT has no case of its own, so the width is not measured again in the new font.

The simplest remedy would be to call Show again for the current tool. I reject it because Show starts with Pop when a tip is up. The tool's window would then receive TTN_POP and TTN_SHOW, and the tip would be hidden and shown again, although from the user's side it never went away. A caller that counts these notifications, or frees something on TTN_POP, would see events that do not match what happened.

Instead I move the measuring and placing out of Show into Fit, which writes the text, sets the size and invalidates. Show passes SWP_SHOWWINDOW to it and the other callers pass 0, so fitting a tip never makes a hidden window visible. Show keeps its order of work: resolve, set `current`, send TTN_SHOW, then measure and place. A text or limit changed by the TTN_SHOW handler is therefore still picked up by that final step.

Fit needs a position, because SetWindowPos takes one together with the size. I keep the point given to Show in the state as `shownAt`. `trackAt` would be the wrong source, since a tip can also come up through plat_ShowTooltipAt at a point that has nothing to do with tracking. `shownAt` is assigned before TTN_SHOW goes out, so a change made from inside that handler already fits the tip at the right place.

On top of Fit sits Refresh, for the cases where the text itself may have changed. It copies the current tool, resolves its text, stores the result and calls Fit. TTM_UPDATETIPTEXTW, TTM_SETTOOLINFOW and TTM_ADDTOOLW call it only when the tool they touched is the current one. The width limit and the font need no new text, so they go straight to Fit, and the colours need only an invalidation.

TTM_UPDATE currently shares a branch with TTM_RELAYEVENT and TTM_POPUP that just returns 0. For a tool with a callback text it is the natural way to say that the answer has changed, so it now calls Refresh and still returns 0. With no tip up, Refresh returns at once and the message stays without effect. The other two messages keep doing nothing.

Resolving a callback text sends TTN_GETDISPINFOW to the tool's window, and its handler can send messages back to the tooltip. If that handler sets the tool's info with the callback marker again, a plain Refresh would ask again and recurse without end. The `refreshing` flag stops this: a nested Refresh returns immediately, and the answer already under way is what the tip shows. A handler that sets the width limit while answering is harmless, because that path asks for nothing.

The same handler may also pop the tip or bring up another tool's tip. After the answer arrives, Refresh therefore checks that a tool is still current and that SameTool matches it with the copy. Otherwise it drops the text. Comparing window and id is safer here than comparing the index, because the index of the same tool can shift when an earlier tool is deleted.

For WM_SETFONT I let cc_DefaultProc handle the message first and return its result, so the caller's answer stays the same. The fit comes afterwards because cc_TextWidth measures in the control's font. This relies on the default handling storing the font, which it probably does, since the message already goes there today. In the build without the drawing engine the estimate ignores the font, so the width simply stays the same there.

Tests should put up a tip, change the text through each of the three tool messages, and check both the window text and a width of 104 for the example under the six pixel estimate. They should also check that the position holds and that neither TTN_POP nor TTN_SHOW arrives. Further cases are setting a limit of 100 and then lifting it, TTM_UPDATE on a callback tool whose answer has changed, and a handler that sends TTM_UPDATE while answering. Changing a tool that is not the current one should leave the showing tip alone.

@@ -15,7 +15,9 @@
 // text in a small window. Show and Pop put a tip up and take it down, keep `current` in step and
 // notify the tool's window. Tips come up through tracking or plat_ShowTooltipAt; relayed mouse
 // events do nothing. `current` is an index into `tools`, so code that removes a tool must correct
-// it. Notifications can run code that calls back in, so g_lock is not held while they are sent.
+// it, and code that changes a tool or the look of tips must bring a tip that is up in step (Refresh
+// when the text may differ, Fit when only the size may). Notifications can run code that calls back
+// in, so g_lock is not held while they are sent.
 constexpr int kTextSlot = 80;  // characters a caller's text buffer is trusted to hold (TOOLINFOW has no size)
 
 struct Tool {
@@ -45,6 +47,10 @@
   bool tracking = false;
   POINT trackAt{};
   std::u16string shown;
+  // The screen point the tip came up at, its top left corner; meaningful while `current` is set.
+  POINT shownAt{};
+  // Set while Refresh waits for the text, so that a change made by the answering code does not ask again.
+  bool refreshing = false;
 };
 
 // Tooltip windows of the process, for plat_ShowTooltipAt.
@@ -149,6 +155,18 @@
   NotifyTool(tooltip, t, TTN_POP);
 }
 
+// Gives the tip's window the text in `shown` and the size this text needs, at `shownAt`. `extra` is added to
+// the SetWindowPos flags: SWP_SHOWWINDOW to bring the tip up, 0 for a tip that is up already.
+void Fit(HWND tooltip, const TooltipState& s, UINT extra) {
+  // A text of 120 pixels gives 128; with a limit of 100 the window is 100 wide and the text still
+  // takes one line.
+  int width = cc_TextWidth(tooltip, s.shown) + 8;
+  if (s.maxWidth > 0) width = std::min(width, s.maxWidth);
+  SetWindowTextW(tooltip, s.shown.c_str());
+  SetWindowPos(tooltip, nullptr, s.shownAt.x, s.shownAt.y, width, 18, SWP_NOZORDER | SWP_NOACTIVATE | extra);
+  InvalidateRect(tooltip, nullptr, TRUE);
+}
+
 // Shows tool `index` with its tip's top left corner at a screen point.
 void Show(HWND tooltip, TooltipState& s, int index, POINT at) {
   if (s.current >= 0) Pop(tooltip, s);
@@ -157,14 +175,28 @@
   const Tool t = s.tools[static_cast<std::size_t>(index)];
   s.shown = Resolve(tooltip, t);
   s.current = index;
+  // Kept before TTN_SHOW goes out, since its handler may change the tool and so fit the tip.
+  s.shownAt = at;
   NotifyTool(tooltip, t, TTN_SHOW);
-  // A text of 120 pixels gives 128; with a limit of 100 the window is 100 wide and the text still
-  // takes one line.
-  int width = cc_TextWidth(tooltip, s.shown) + 8;
-  if (s.maxWidth > 0) width = std::min(width, s.maxWidth);
-  SetWindowTextW(tooltip, s.shown.c_str());
-  SetWindowPos(tooltip, nullptr, at.x, at.y, width, 18, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(tooltip, nullptr, TRUE);
+  Fit(tooltip, s, SWP_SHOWWINDOW);
+}
+
+// Brings the tip that is up in step with its tool: takes the text anew and fits the window to it. The tool's
+// window is asked again for a callback text, but gets no TTN_POP or TTN_SHOW, as the tip stays up.
+void Refresh(HWND tooltip, TooltipState& s) {
+  // A change made while the tool's window answers must not ask it again; the answer under way is shown.
+  if (s.current < 0 || s.refreshing) return;
+  // A copy for the same reason as in Show.
+  const Tool t = s.tools[static_cast<std::size_t>(s.current)];
+  s.refreshing = true;
+  const std::u16string text = Resolve(tooltip, t);
+  s.refreshing = false;
+  // The answering code may have taken the tip down or put up that of another tool, and the text
+  // belongs to neither.
+  if (s.current < 0) return;
+  if (!SameTool(s.tools[static_cast<std::size_t>(s.current)], t.window, t.id)) return;
+  s.shown = text;
+  Fit(tooltip, s, 0);
 }
 
 // Whether a tool covers a point of `window`'s client area.
@@ -209,9 +241,13 @@
     case TTM_ADDTOOLW: {
       if (!SizeOk(info)) return FALSE;
       const int at = Find(*s, info);
+      if (at < 0) {
+        s->tools.push_back(FromInfo(*info));
+        return TRUE;
+      }
       // A known tool is replaced in its place, so `current` and the other indexes stay right.
-      if (at >= 0) s->tools[static_cast<std::size_t>(at)] = FromInfo(*info);
-      else s->tools.push_back(FromInfo(*info));
+      s->tools[static_cast<std::size_t>(at)] = FromInfo(*info);
+      if (s->current == at) Refresh(window, *s);
       return TRUE;
     }
     case TTM_DELTOOLW: {
@@ -235,11 +271,7 @@
       Tool& t = s->tools[static_cast<std::size_t>(at)];
       // Without a module in the record the tool keeps the one it had.
       SetText(t, info->hinst != nullptr ? info->hinst : t.instance, info->lpszText);
-      if (s->current == at) {
-        s->shown = Resolve(window, t);
-        SetWindowTextW(window, s->shown.c_str());
-        InvalidateRect(window, nullptr, TRUE);
-      }
+      if (s->current == at) Refresh(window, *s);
       return 0;
     }
     case TTM_GETTOOLINFOW: {
@@ -250,7 +282,10 @@
     }
     case TTM_SETTOOLINFOW: {
       const int at = SizeOk(info) ? Find(*s, info) : -1;
-      if (at >= 0) s->tools[static_cast<std::size_t>(at)] = FromInfo(*info);
+      if (at < 0) return 0;
+      s->tools[static_cast<std::size_t>(at)] = FromInfo(*info);
+      // The record carries a text too, so a tip that is up may have to show another one.
+      if (s->current == at) Refresh(window, *s);
       return 0;
     }
     case TTM_GETTEXTW: {
@@ -291,6 +326,9 @@
     case TTM_SETMAXTIPWIDTH: {
       const int previous = s->maxWidth;
       s->maxWidth = static_cast<int>(lParam);
+      // The text stays as it is, so the tool's window is not asked; this also holds when the limit
+      // is set from its TTN_GETDISPINFOW handler.
+      if (s->current >= 0) Fit(window, *s, 0);
       return previous;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -302,9 +340,11 @@
       return wParam < 4 ? s->delays[wParam] : 0;
     case TTM_SETTIPBKCOLOR:
       s->back = static_cast<COLORREF>(wParam);
+      if (s->current >= 0) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case TTM_SETTIPTEXTCOLOR:
       s->fore = static_cast<COLORREF>(wParam);
+      if (s->current >= 0) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case TTM_GETTIPBKCOLOR:
       return s->back == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : s->back;
@@ -331,12 +371,21 @@
       }
       return 0;
     }
+    case TTM_UPDATE:
+      // The way to have a callback text asked for again while its tip is up.
+      Refresh(window, *s);
+      return 0;
     case TTM_RELAYEVENT:
-    case TTM_UPDATE:
     case TTM_POPUP:
       return 0;
     case TTM_WINDOWFROMPOINT:
       return reinterpret_cast<LRESULT>(WindowFromPoint(*reinterpret_cast<const POINT*>(lParam)));
+    case WM_SETFONT: {
+      // The font has to be in place before the text is measured in it.
+      const LRESULT result = cc_DefaultProc(window, message, wParam, lParam);
+      if (s->current >= 0) Fit(window, *s, 0);
+      return result;
+    }
     case WM_PAINT:
       cc_Paint(window, DrawTip, s);
       return 0;
